When an output block cannot be read back, the problem text says only that a header holds no valid counts, or that it announces more doubles than the array holds. It gives no numbers, so whoever debugs a script must dump the raw array to find the fault.

Please extend the text for every unreadable output. It should name the offending header double and its value, or give the doubles needed and the doubles left, and say where in the output array the block starts. The present wording should stay in front, and decoded values must not change.

Every check that can refuse a block already knows exactly what is wrong, and then throws that knowledge away. ReadTimeSeries tests header[7], header[4] and header[5] in one condition and returns "its time-series header does not hold valid counts" for any of the three. ReadTable does the same for its counts. The size checks compare two numbers and report neither. DecodeOutputs then adds the output's position and label, which identify the entry but not the double that caused the refusal.

That gap matters because blocks are packed back to back and each one starts where the previous one ended. A bad header value is often the symptom of a cursor that sits somewhere other than where the script's author expects. Seeing that the number of points is 2.5, or that the block starts at index 3, probably tells the author at once whether the header itself is wrong or an earlier block had an unexpected size.

There are only two kinds of detail to report. One is a header double that fails Count or Dimension, or a table dimension outside 1 to 3. The other is a shortage, where a block needs more doubles than are left. I want one small helper for each, HeaderFault and Shortfall, both returning a parenthesised suffix. The existing sentences stay literally in place and the detail follows them, so code that looks for the old wording inside the text still finds it. An exact comparison with the whole text would notice the difference, and that still has to be checked in the existing tests.

For the time-series header, the combined condition has to be split, because afterwards it is impossible to say which operand failed. I keep the order of the present short circuit: points first, then rows, then columns. If several are bad, the first in that order is named. Listing all of them is possible, but once one count is garbage the others are rarely informative, and a single value keeps the text short. The accepted set of headers stays the same, since the same Count and Dimension calls decide.

The header value needs careful formatting. std::to_string on a double prints six decimals, which turns a tiny fraction into zero and makes the message look absurd. JsonFromDouble followed by dump gives the shortest text that reads back as the same double, which is the form the host already uses for numbers. NaN and the infinities come back from JsonFromDouble as strings, and dumping those would add quotation marks, so HeaderFault takes the string's content directly in that case.

The needed size is a double for a good reason. The product of three counts near 2^31 overflows 64 bits, so casting it to std::int64_t for printing would bring back the undefined conversion that the present arithmetic avoids. I format it with std::snprintf and "%.0f" instead. The largest total is around 2^93, which has 28 digits, so a 64-character buffer is ample. Above 2^53 the printed number may be rounded, which does no harm in a message about an impossible size. This is the one place that needs a new include, <cstdio>.

The start of the block does not require a new member on the reader. The refusing checks all run before any Take that advances the cursor, and a Take that fails leaves the cursor where it is. So when DecodeOutputs sees a problem, array.size() - reader.left() is still the start of the refused block. I add it there, once, so that values, time series and tables all get it without each reader repeating the code. I say "index", because the number is zero-based.

Take a time series as the only output, with header[4] at 2, header[5] at 0 and header[7] at 5, in an array of 20 doubles. The block needs 8 + 5 + 10, which is 23. Today the problem ends with "its time-series header announces more doubles than the output array holds". With the change, that sentence continues with " (23 doubles needed, 20 left); its block starts at index 0 of the output array's 20 doubles".

As a second example, take a value output of 3 doubles followed by a table whose header starts 2, 2, 2.5, in an array of 10 doubles. Today the text says only that the lookup-table header does not hold valid counts. Afterwards it adds " (header[2], the number of columns, is 2.5); its block starts at index 3 of the output array's 10 doubles". The reader learns which count is fractional and can see that the table begins right after the value output.

ReadTable has two separate checks for header room. The first needs 2 doubles, the smallest header there is, and the second needs 1 + dim once the dimension is known. Both can report their own requirement through Shortfall, so a three-dimensional table with 3 doubles left says that 4 are needed. The dimension check names header[0], whether it fails because it is not a count or because it lies outside 1 to 3.

A plain value output has no header, so its only failure is the Take call. The sentence "the output array ends before it" gains argument.count as the needed size and reader.left() as the remainder, which is still correct because the failed Take moved nothing. Successful blocks build no detail at all, since the helpers run only on the failing paths, and the JSON they produce is untouched.

A test should pin down one text per kind of fault: a fractional point count, a NaN row count printed as nan without quotation marks, a table dimension of 4, an oversized time series with both sizes, and a value output past the end of the array. At least one should follow a readable output, so that the start index is not zero. It is also worth asserting that the old sentence still comes first and that the refused output and those after it remain null.

@@ -3,12 +3,14 @@
  * names the CSV columns for outputs that are plain values. DecodeOutputs walks the plan's outputs
  * in order with one shared Reader, whose cursor is the sole record of where the next block begins;
  * time-series and table blocks advance it by what their own headers announce. Sizes are checked
- * against the doubles left before a block is taken, so a bad header yields a problem text. After
+ * against the doubles left before a block is taken, so a bad header yields a problem text, which
+ * gives the offending header double or the two sizes, and the index where the block starts. After
  * that the start of the next block is unknown, and the remaining outputs stay null.
  */
 #include "OutputBlocks.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -29,6 +31,23 @@
   if (!(value > -2147483649.0 && value < 2147483648.0)) return false;
   extent = std::max<std::int64_t>(static_cast<std::int64_t>(value), 0);
   return true;
+}
+
+// The detail of a failed size check, as " (23 doubles needed, 20 left)".
+std::string Shortfall(double needed, std::size_t left) {
+  // The needed size stays a double because a header can announce more than 64 bits hold. The
+  // largest, near 2^93, has 28 digits; above 2^53 the printed number may be rounded.
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f", needed);
+  return " (" + std::string(text) + " doubles needed, " + std::to_string(left) + " left)";
+}
+
+// The detail of a bad header double, as " (header[7], the number of points, is 2.5)".
+std::string HeaderFault(const double* header, std::int64_t index, const char* meaning) {
+  // NaN and the infinities arrive as strings, whose dump would carry quotation marks.
+  const Json value = JsonFromDouble(header[index]);
+  const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+  return " (header[" + std::to_string(index) + "], " + meaning + ", is " + text + ")";
 }
 
 // values[0..] laid out row-major over shape, as nested lists.
@@ -69,12 +88,14 @@
 // A block is 8 header doubles, the timestamps, then the data with time as the last axis. Rows 2,
 // cols 0 and 5 points give shape {2, 5} and 8 + 5 + 10 = 23 doubles.
 std::string ReadTimeSeries(Reader& reader, Json& out) {
-  if (reader.left() < 8) return "no room for a time-series header";
+  if (reader.left() < 8) return "no room for a time-series header" + Shortfall(8.0, reader.left());
   const double* header = reader.at();
   std::int64_t rows = 0, cols = 0, points = 0;
-  if (!Count(header[7], points) || !Dimension(header[4], rows) || !Dimension(header[5], cols)) {
-    return "its time-series header does not hold valid counts";
-  }
+  // Checked one by one, so that the text can name the first count that fails.
+  const char* invalid = "its time-series header does not hold valid counts";
+  if (!Count(header[7], points)) return invalid + HeaderFault(header, 7, "the number of points");
+  if (!Dimension(header[4], rows)) return invalid + HeaderFault(header, 4, "the number of rows");
+  if (!Dimension(header[5], cols)) return invalid + HeaderFault(header, 5, "the number of columns");
   std::vector<std::int64_t> shape;
   if (rows > 0) shape.push_back(rows);
   if (cols > 0) shape.push_back(cols);
@@ -83,8 +104,10 @@
   // check below covers the whole block, which is why the results of the Take calls can be ignored.
   const double values = static_cast<double>(points) * static_cast<double>(std::max<std::int64_t>(rows, 1)) *
                         static_cast<double>(std::max<std::int64_t>(cols, 1));
-  if (8.0 + static_cast<double>(points) + values > static_cast<double>(reader.left())) {
-    return "its time-series header announces more doubles than the output array holds";
+  const double needed = 8.0 + static_cast<double>(points) + values;
+  if (needed > static_cast<double>(reader.left())) {
+    return "its time-series header announces more doubles than the output array holds" +
+           Shortfall(needed, reader.left());
   }
   const double* block = nullptr;
   reader.Take(8, block);
@@ -101,22 +124,31 @@
 }
 
 std::string ReadTable(Reader& reader, Json& out) {
-  if (reader.left() < 2) return "no room for a lookup-table header";
+  if (reader.left() < 2) return "no room for a lookup-table header" + Shortfall(2.0, reader.left());
   const double* header = reader.at();
   std::int64_t dim = 0;
-  if (!Count(header[0], dim) || dim < 1 || dim > 3) return "its lookup-table header has no valid dimension";
-  if (reader.left() < static_cast<std::size_t>(1 + dim)) return "no room for a lookup-table header";
+  if (!Count(header[0], dim) || dim < 1 || dim > 3) {
+    return "its lookup-table header has no valid dimension" + HeaderFault(header, 0, "the table dimension");
+  }
+  if (reader.left() < static_cast<std::size_t>(1 + dim)) {
+    return "no room for a lookup-table header" + Shortfall(static_cast<double>(1 + dim), reader.left());
+  }
   // Counts of dimensions the table lacks stay 1, so one product serves every table_dim. A 2 x 3
   // table takes 3 header doubles, 5 labels and 6 values, 14 in all.
   std::int64_t counts[3] = {0, 1, 1};  // rows, columns, layers
+  const char* meanings[3] = {"the number of rows", "the number of columns", "the number of layers"};
   for (std::int64_t d = 0; d < dim; ++d) {
-    if (!Count(header[1 + d], counts[d])) return "its lookup-table header does not hold valid counts";
+    if (!Count(header[1 + d], counts[d])) {
+      return "its lookup-table header does not hold valid counts" + HeaderFault(header, 1 + d, meanings[d]);
+    }
   }
   const double labels = static_cast<double>(counts[0]) + (dim >= 2 ? static_cast<double>(counts[1]) : 0.0) +
                         (dim == 3 ? static_cast<double>(counts[2]) : 0.0);
   const double values = static_cast<double>(counts[0]) * static_cast<double>(counts[1]) * static_cast<double>(counts[2]);
-  if (1.0 + static_cast<double>(dim) + labels + values > static_cast<double>(reader.left())) {
-    return "its lookup-table header announces more doubles than the output array holds";
+  const double needed = 1.0 + static_cast<double>(dim) + labels + values;
+  if (needed > static_cast<double>(reader.left())) {
+    return "its lookup-table header announces more doubles than the output array holds" +
+           Shortfall(needed, reader.left());
   }
   const double* block = nullptr;
   reader.Take(1 + dim, block);
@@ -176,7 +208,8 @@
         case OutputKind::Value: {
           const double* block = nullptr;
           if (!reader.Take(argument.count, block)) {
-            problem = "the output array ends before it";
+            problem = "the output array ends before it" +
+                      Shortfall(static_cast<double>(argument.count), reader.left());
           } else {
             const auto& shape = settings.output_shapes[i];
             // A single value without dimensions becomes a bare number and a count of 0 an empty
@@ -196,7 +229,11 @@
           break;
       }
       if (!problem.empty()) {
-        decoded.problem = "output #" + std::to_string(i) + " (" + EntryLabel(settings, false, i) + "): " + problem;
+        // A refused block is never taken, not even in part, so the cursor still marks its start.
+        const std::size_t start = array.size() - reader.left();
+        decoded.problem = "output #" + std::to_string(i) + " (" + EntryLabel(settings, false, i) + "): " + problem +
+                          "; its block starts at index " + std::to_string(start) + " of the output array's " +
+                          std::to_string(array.size()) + " doubles";
         value = nullptr;
       }
     }
